The scripted peer can only listen on an IPv4 address. Giving it `::1` or `::` makes `Start` throw "not an IPv4 address", so a device manager reached over IPv6 cannot be simulated.

`Start` should also accept a numeric IPv6 address, with port 0 still reporting the port actually bound. `::` should take IPv6 connections only, whatever the system default. IPv4 addresses must keep working as they do today. Text that is neither kind should be rejected, before any socket is opened, with a message naming both. A bind or listen failure should show an IPv6 address in square brackets.

`Start` is tied to IPv4 in several places. It opens the listening socket with `AF_INET`, fills a `sockaddr_in`, and passes `opts.address` to `inet_pton` with `AF_INET`. At the end it reads the bound port from `sin_port`. Nothing in the options suggests this limit, because `Options::address` is a plain string that defaults to `127.0.0.1`. The limit comes only from how `Start` interprets that string.

With `opts.address` set to `::1` and `opts.port` set to 0, the present code opens an IPv4 socket, `inet_pton` does not return 1, and `Start` throws "not an IPv4 address: ::1". With the new code the text parses as IPv6, the socket is created with `AF_INET6`, and the bind uses the length of a `sockaddr_in6`. `boundPort` then receives the port that the system chose. For `127.0.0.1` the IPv4 attempt succeeds first, so the family, address, port and length given to the socket calls are the same as now.

The family has to be known before the socket exists, so parsing moves ahead of the `socket` call. I put it in a small helper, `FillAddress`, which tries IPv4 and then IPv6, writes the result into a `sockaddr_storage`, and returns the length that `bind` needs. A return of 0 means that the text is neither, and `Start` turns that into the exception. This order has a useful side effect: a bad address such as `nonsense` now throws before a descriptor is opened, whereas today the throw happens with `listenFd` already open. The helper parses into a local `sockaddr_in` or `sockaddr_in6` and copies it over only on success, so a failed IPv4 attempt cannot leave partial bytes in the storage.

I considered a separate option for the address family, but the text already decides it, and a second setting could contradict the first. `getaddrinfo` would handle both families too, but it would also resolve host names unless told not to, and it can return several results to choose from. The present code accepts numeric addresses only, and two `inet_pton` calls keep that rule. One consequence is that an address with a zone suffix, such as `fe80::1%eth0`, is rejected as neither kind. That is acceptable for a test peer, which mostly needs loopback or the wildcard.

The wildcard `::` needs a decision. Whether an IPv6 socket bound to `::` also takes IPv4 connections depends on a system setting, and a test peer should not behave differently from one machine to the next. I therefore set `IPV6_V6ONLY` for the IPv6 case, so `::` means IPv6 only and `0.0.0.0` remains the way to listen on all IPv4 interfaces. An IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6 but probably fails at `bind` under this setting. It then ends in the existing bind/listen exception, and plain `127.0.0.1` is the right way to write it.

Two messages have to follow. The rejection text would be false if it still said only IPv4, so it becomes "not an IPv4 or IPv6 address: " plus the text. The bind failure joins address and port with a colon, so `::1` on port 5000 would read as `::1:5000`, which looks like one longer address. Putting the IPv6 address in brackets gives `[::1]:5000`, while an IPv4 failure keeps its present wording. The comment at the top of the file also names IPv4 as the only kind and needs the same correction.

`getsockname` overwrites the storage, so `len` must be reset to the full size of `sa` before that call instead of keeping the length used for `bind`. The port is then read from `sin6_port` or `sin_port` according to `ss_family`. I prefer this to relying on both fields having the same offset.

A test should start a peer on `::1` with port 0, check that `Port()` is not 0, connect over IPv6, and see a Connect request recorded and answered. It should also check that `nonsense` still throws `std::runtime_error`. A machine without IPv6 fails at the `socket` or `bind` call with its own message, so such a test should skip there. The existing tests that call `Start` probably use the default address, and they follow the IPv4 path.

@@ -1,6 +1,6 @@
 /*
- * A scripted TCP peer for tests: it listens on an IPv4 address, and one worker thread serves one
- * accepted connection at a time. Incoming bytes are split at each closing
+ * A scripted TCP peer for tests: it listens on an IPv4 or IPv6 address, and one worker thread
+ * serves one accepted connection at a time. Incoming bytes are split at each closing
  * DeviceManagerEventRequest tag, and each message is recorded under `lock` and signalled on
  * `changed`. Replies follow the options: a Return value with an optional ConnectResponse, garbage,
  * silence, closing after a given message, or a reply sent in two halves. Start must run before
@@ -31,6 +31,24 @@
     // The 100 ms poll lets the accept and read loops recheck `stopping` and `dropNow`.
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 100) > 0;
+}
+
+// Fills `sa` with the numeric address and the port, trying IPv4 first and then IPv6. Returns the
+// length that bind needs, or 0 when the text is neither.
+socklen_t FillAddress(const std::string& address, uint16_t port, sockaddr_storage& sa) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&sa, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return 0;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&sa, &v6, sizeof v6);
+    return sizeof v6;
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -78,28 +96,32 @@
 }
 
 void Peer::Start() {
-    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage sa{};
+    socklen_t len = FillAddress(opts.address, opts.port, sa);
+    if (len == 0) throw std::runtime_error("not an IPv4 or IPv6 address: " + opts.address);
+    listenFd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd < 0) throw std::runtime_error("socket: " + std::string(strerror(errno)));
     int one = 1;
     ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(opts.port);
-    if (::inet_pton(AF_INET, opts.address.c_str(), &sa.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address: " + opts.address);
-    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+    // With this, "::" takes IPv6 connections only, whatever the system default is.
+    if (sa.ss_family == AF_INET6)
+        ::setsockopt(listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
         ::listen(listenFd, 8) != 0) {
         // errno is saved before close, which may change it.
         std::string why = strerror(errno);
         ::close(listenFd);
         listenFd = -1;
-        throw std::runtime_error("bind/listen on " + opts.address + ":" +
+        // Brackets keep the colons of an IPv6 address apart from the port.
+        std::string host = sa.ss_family == AF_INET6 ? "[" + opts.address + "]" : opts.address;
+        throw std::runtime_error("bind/listen on " + host + ":" +
                                  std::to_string(opts.port) + ": " + why);
     }
-    socklen_t len = sizeof sa;
+    len = sizeof sa;
     ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&sa), &len);
     // With port 0 the system chooses the port, and getsockname reads back the one actually bound.
-    boundPort = ntohs(sa.sin_port);
+    boundPort = ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
+                                               : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
     worker = std::thread([this] { Run(); });
 }
 
